A ticket the ledger hands out settles only those jobs that are waiting in the spool at that moment. A job that starts to wait shortly afterwards is put on the ledger again at the next tick or reconnection, although its ticket has already come. A resend should first settle the waiting jobs whose tickets came lately, and ask the ledger only about the rest. That makes the age of a delivery matter more, and today an old one still counts until another ticket arrives. A delivery should stop counting once its remembered time is over, even on a quiet link.

The holder notes each arriving ticket in `m_delivered`, a map from a fingerprint of label, area and bytes to the time the ticket came. In `_onTicket` that note is followed by a pass over `spool.awaitingLedger()`, which collects the ledger keys of the jobs with the same fingerprint and passes them to `ledgerSettled(keys, true)`. The pass runs once, at arrival, and sees only the jobs that are waiting at that instant.

The other order of events is not covered here. `resend()` asks only whether the waiting list is empty. If it is not, `resend()` sets `m_resending` and hands the work to the print service, without looking at `m_delivered`. A job that enters the list just after its ticket came is therefore treated as unknown, although this holder has the proof of delivery in its own memory.

The print service asks `delivered(job)` as well, probably before it lets a job wait, so the common case is likely caught there. The order can still go wrong for jobs that reach the waiting list by another way. The spool restores its stored queue in slices after a start, so a ticket can probably arrive before the matching job has been read back. The next tick then asks the ledger about a ticket that this till already received.

There is a second weakness in the same memory. `delivered()` is a plain `contains`, so it ignores the stored time altogether. Entries are removed only inside `_onTicket`, when the next ticket arrives, and the present comment there admits that an entry can outlast its time until then. On a quiet link an old delivery keeps answering yes indefinitely.

The two belong together. Once a resend drops waiting jobs on the strength of `m_delivered`, a stale entry does more harm than before, because it would settle a job whose ticket may not have come at all. I don't want to give the memory more authority without making it honour its own limit first.

So I start with one rule for the age. `stillCounts` compares the time since arrival with `hubOutcomeMemory` using `<=`, which is the exact opposite of the present removal test `> keep`. An entry exactly as old as the limit is kept today and still counts afterwards. `cameLately` looks up a fingerprint under that rule, and `forgetLapsed` removes whatever fails it, so reading and clearing cannot disagree.

`delivered()` then answers through `cameLately`. Suppose `hubOutcomeMemory` is 600,000 ms, a ticket comes at 12:00:00 and no other ticket follows. Asked at 12:15:00, the present code finds the key and returns true. With the new rule the age is 900,000 ms, which exceeds 600,000, so the answer is false. Asked at 12:05:00, both versions return true.

For the settling I move the loop out of `_onTicket` into `settleWaiting`, which takes the spool and a test on the fingerprint. `_onTicket` passes a test for equality with the ticket that just came, so its result stays as it is, including the rule that a key shared by several jobs is collected once. `resend()` passes a test that asks `cameLately`. A second copy of the loop in `resend()` would be shorter to write, but the assumption that every waiting job has a `ledgerKey` would then stand in two places.

Take a ticket labelled "Table 4" for the area "Bar" that comes at 12:00:00, while its job starts to wait at 12:00:02 and a tick fires at 12:00:10. Today the list is not empty, so `m_resending` is set and the print service is asked to resend. With the change the delivery is 10,000 ms old, the job's key goes to `ledgerSettled`, the list is empty if no other job waits, and `resend()` returns before it involves the service. If another job without a delivery waits too, that one still goes to the ledger.

The alternative would be to filter in the print service, just before it sends. That would spread the knowledge of deliveries over two classes, while this holder owns both the memory and the moment of the resend. Settling inside `resend()` also covers the reconnection and the tick at once, since both go through `_resendSoon`.

Settling early in `resend()` needs some care, because `ledgerSettled` changes the spool's published list and listeners may run during that call. One of them could end this holder or start a resend of its own. After settling I therefore check the `LiveGuard` first, then `m_resending` again, and only then whether anything is left to send. The flag is still set before the first `co_await`, so the existing protection against two overlapping resends holds.

Checking the age on every read would be enough for correct answers, but the entries would still sit in memory until the next ticket. The tick already runs repeatedly, so I let it call `forgetLapsed` after it arms the next timer and before it resends. `_onTicket` keeps clearing too, because a burst of tickets between two ticks should not pile up on old entries. No new timer or member is needed.

One limit remains by design: two tickets with the same label, area and bytes within the remembered time cannot be told apart. The present code already treats them as one, both in `delivered()` and when a ticket settles every matching job, so the resend only follows the same reading. Kitchen tickets probably carry an order number in their bytes, which makes a real collision unlikely. The extra cost is one fingerprint per waiting job at each resend, which is small for a list that should normally be short.

A test should deliver a ticket first, let the matching job wait afterwards, call `resend()`, and check that the job is gone and the print service was not asked. A second case adds an unrelated waiting job and checks that the service is still asked. For the age, a delivery exactly at the limit should count and one a millisecond older should not, with no further ticket in between. With a lapsed delivery, the waiting job must stay in the spool and be resent as today.

@@ -2,7 +2,9 @@
  * Matches tickets that wait in the spool with tickets the ledger hands out, by a fingerprint of
  * label, area and bytes. A ticket arriving on the link is noted as delivered and settles the
  * waiting jobs of the same fingerprint, while a link coming up and a repeating tick both start a
- * resend through the print service. A second memory keeps which printers got a ticket here in
+ * resend. A resend first settles the jobs that began to wait after their ticket came, and puts the
+ * rest on the ledger through the print service. A delivery counts for a limited time only, whether
+ * or not other tickets follow it. A second memory keeps which printers got a ticket here in
  * place of the ledger. Both memories are bounded, one by age and one by count.
  */
 #include "features/printing/model/awaiting_ledger.h"
@@ -24,6 +26,24 @@
 
 namespace {
 
+// Whether a ticket that came at `came` is still remembered at `now`. A delivery exactly as old as
+// the limit still counts.
+bool stillCounts(const QDateTime& came, const QDateTime& now) {
+    return came.msecsTo(now) <= PrintDurations::current().hubOutcomeMemory.count();
+}
+
+// Whether the ticket of this fingerprint came within the remembered time. The age is tested here
+// too, since a lapsed entry stays in the memory until the next clearing.
+bool cameLately(const QHash<QString, QDateTime>& deliveries, const QString& print, const QDateTime& now) {
+    const auto came = deliveries.constFind(print);
+    return came != deliveries.constEnd() && stillCounts(came.value(), now);
+}
+
+// Clears the deliveries whose time is over.
+void forgetLapsed(QHash<QString, QDateTime>& deliveries, const QDateTime& now) {
+    deliveries.removeIf([&](const auto& entry) { return !stillCounts(entry.value(), now); });
+}
+
 // The same ticket as the ledger sees it: its label, its area and its bytes.
 QString ledgerFingerprint(const QString& label, const QString& area, const QByteArray& bytes) {
     // The area is trimmed so that "Bar " and "Bar" give the same key; the label is taken as it is.
@@ -38,6 +58,20 @@
 
 // As many tickets as the executor remembers printing.
 constexpr qsizetype kTookOverLimit = 300;
+
+// Settles the waiting jobs whose fingerprint passes the test `came`: the ledger has their tickets,
+// so their copies in the spool go.
+template <class Came> void settleWaiting(PrintSpool& spool, const Came& came) {
+    QStringList keys;
+    // Several waiting jobs may share one ledger key, so each key is collected once. A job waiting
+    // for the ledger must have a key, since it is read here without a test.
+    for (const auto& job : spool.awaitingLedger()) {
+        if (came(ledgerFingerprint(*job)) && !keys.contains(*job->ledgerKey))
+            keys.append(*job->ledgerKey);
+    }
+    if (!keys.isEmpty())
+        spool.ledgerSettled(keys, true);
+}
 
 } // namespace
 
@@ -77,6 +111,8 @@
             if (!self)
                 return;
             self->_startTick();
+            // On a quiet link no ticket arrives to clear the old deliveries, so the tick does it.
+            forgetLapsed(self->m_delivered, AppClock::now());
             self->_resendSoon();
         });
     });
@@ -87,7 +123,7 @@
 }
 
 bool AwaitingLedger::delivered(const PrintJob& job) const {
-    return m_delivered.contains(ledgerFingerprint(job));
+    return cameLately(m_delivered, ledgerFingerprint(job), AppClock::now());
 }
 
 void AwaitingLedger::tookOver(const PrintJob& job) {
@@ -120,22 +156,13 @@
     const QString label = asStrOrNull(payload.value(u"label")).value_or(QStringLiteral("Ticket"));
     const QString print = ledgerFingerprint(label, asStr(payload.value(u"areaName")), bytes);
     const QDateTime now = AppClock::now();
-    const qint64 keep = PrintDurations::current().hubOutcomeMemory.count();
-    // Old deliveries are cleared when a new ticket arrives, not by a timer, so an entry can
-    // outlast its time until then.
-    m_delivered.removeIf([&](const auto& entry) { return entry.value().msecsTo(now) > keep; });
+    // Cleared here as well as at each tick, so that a burst of tickets does not pile up on old ones.
+    forgetLapsed(m_delivered, now);
     m_delivered.insert(print, now);
 
-    PrintSpool& spool = ref().container().notifier(printSpoolProvider);
-    QStringList keys;
-    // Several waiting jobs may share one ledger key, so each key is collected once. A job waiting
-    // for the ledger must have a key, since it is read here without a test.
-    for (const auto& job : spool.awaitingLedger()) {
-        if (ledgerFingerprint(*job) == print && !keys.contains(*job->ledgerKey))
-            keys.append(*job->ledgerKey);
-    }
-    if (!keys.isEmpty())
-        spool.ledgerSettled(keys, true);
+    // Only the jobs waiting by now are settled here; resend() settles those that wait later.
+    settleWaiting(ref().container().notifier(printSpoolProvider),
+                  [&](const QString& waiting) { return waiting == print; });
 }
 
 QCoro::Task<void> AwaitingLedger::resend() {
@@ -143,7 +170,16 @@
         co_return;
     LiveGuard self(this);
     const ContainerHandle container = ref().container().handle();
-    if (container->notifier(printSpoolProvider).awaitingLedger().isEmpty())
+    PrintSpool& spool = container->notifier(printSpoolProvider);
+    if (spool.awaitingLedger().isEmpty())
+        co_return;
+    // A job may have begun to wait after its ticket came, and then _onTicket did not see it. The
+    // ledger need not be asked about such a job again.
+    const QDateTime now = AppClock::now();
+    settleWaiting(spool, [&](const QString& waiting) { return cameLately(m_delivered, waiting, now); });
+    // Settling changes the spool's list, and whoever listens to it may have ended this holder or
+    // started a resend meanwhile. The guard is tested first, before any member is read.
+    if (!self || m_resending || spool.awaitingLedger().isEmpty())
         co_return;
     // Set before the first suspension, so that a tick and a reconnection close together cannot
     // both resend.
